One component dialog test checks both the circular move and the Center All Text dialog, which share nothing. A failure therefore does not say which dialog broke, or which text kind lost its check mark. Each dialog should have its own test, with all present expectations kept.

CircularMoveListsAndCenterTextBoxes drives a WxCompMoveCircularDlg and checks that the part lands at (1500000, 2000000). It then opens a WxCompCenterTextDlg on a separate CCompCenterTextDlg model. That model is default-constructed and takes no document, so the second half uses nothing from the first. The names center and centerDlg probably exist because model and dlg are already taken in the same scope. The last check joins m_bReference, m_bType and m_bShape with && in a single EXPECT_TRUE.

Two examples show the cost. If the circular move puts the part at (1500000, 0), the position check fails, and the report blames a test whose name covers both dialogs, although Center All Text may be fine. If m_bType comes back false while the other two flags are true, the present check reports only that the whole && expression is false. With one expectation per flag, the second case fails on model.m_bType by name, and the first case fails only the circular test.

I split the test at the point where the circular position has been checked. A SCOPED_TRACE around each half would label the failures, but it would keep two unrelated scenarios and the awkward local names together. A shared helper for opening and confirming a dialog would not help either, because the two halves differ in almost everything except RunDriven and OnOK. In its own test the Center All Text half can use the plain names model and dlg. The comment about pressing only OK describes that half alone, so it belongs above the new test.

The screenshot name "center-all-text" stays, so the picture should keep its name. The return value of RunDriven is ignored for this dialog today, and I leave that alone because this is only a restructuring. The circular test gets a name that fits its remaining content, so anyone who filters tests by the old name has to use the new one. The three flags are true by default in CCompCenterTextDlg, so the separate expectations should hold exactly when the combined one does.

@@ -95,7 +95,7 @@
 
 // With one part in the circle the step per part is 360.000; center (10, 20) and radius 5 put it at
 // (10 + 5, 20), which is (1500000, 2000000) at 100000 per unit.
-TEST_F(ComponentDlgsTest, CircularMoveListsAndCenterTextBoxes) {
+TEST_F(ComponentDlgsTest, CircularMoveListsThePartAndPutsItOnTheCircle) {
   CCompMoveCircularDlg model(*doc);
   WxCompMoveCircularDlg dlg(nullptr, model);
   const int code = RunDriven(dlg, [&] {
@@ -115,16 +115,20 @@
   });
   EXPECT_EQ(code, wxID_OK);
   EXPECT_EQ(Comps().GetPos(0), CPoint(1500000, 2000000));
+}
 
-  // Only OK is pressed, so the reference, type and shape boxes are all expected to be checked from
-  // the start.
-  CCompCenterTextDlg center;
-  WxCompCenterTextDlg centerDlg(nullptr, center);
-  RunDriven(centerDlg, [&] {
-    SettledScreenshot(&centerDlg, "center-all-text");
-    centerDlg.OnOK();
+// Only OK is pressed, so the reference, type and shape boxes are all expected to be checked from
+// the start.
+TEST_F(ComponentDlgsTest, CenterAllTextStartsWithEveryKindChecked) {
+  CCompCenterTextDlg model;
+  WxCompCenterTextDlg dlg(nullptr, model);
+  RunDriven(dlg, [&] {
+    SettledScreenshot(&dlg, "center-all-text");
+    dlg.OnOK();
   });
-  EXPECT_TRUE(center.m_bReference && center.m_bType && center.m_bShape);
+  EXPECT_TRUE(model.m_bReference);
+  EXPECT_TRUE(model.m_bType);
+  EXPECT_TRUE(model.m_bShape);
 }
 
 }  // namespace component_dlgs_test
